One bad multicast group takes down the whole process. If the name given to setMulticast cannot be resolved or joined, starting the datagram server calls exit, and every other endpoint is lost with it. Such a start should fail with -1 and a trace, as a failed bind does, so it can be retried. A Unix-domain server with a group set should fail the same way. One server should also be able to listen to several groups: setMulticast should accept names separated by commas or blanks. Each multicast address a name resolves to should be tried, and one successful join per name is enough.

The starting point is initMulticast. It resolves multicastGroup with gethostbyname and calls exit when there is no result, then calls setsockopt with IP_ADD_MEMBERSHIP and calls exit(-1) when that fails. startServer calls it after a successful bind and ignores its return value, which makes sense today because the function only returns on success. So a typing error in one group name, or a name server that is briefly down, ends everything else the process is doing.

The exit status is unreliable too. The resolve branch passes errno to exit, but gethostbyname reports its failures through h_errno and need not set errno. If errno happens to be 0, the process ends with status 0, which looks like a clean shutdown to whatever supervises it. The perror text is misleading for the same reason.

The right model is already next to the call. When bind fails, startServer writes a trace, calls dropDescriptor and returns -1. A group that cannot be joined is the same kind of failure: this endpoint did not get going, and the others are unaffected. connectToHost reruns startServer, and the header describes it as the way the connection check tries a start again. A temporary resolver failure can therefore heal by itself once the process survives it.

I make initMulticast return 0 or -1 and let startServer act on the result. Its signature stays, since it is public in the header, and a successful call still returns 0. On failure startServer drops the descriptor before connected is set to true. Closing the socket also ends any membership that was already joined on it, so a start that fails at the second group leaves nothing to undo by hand.

The second limitation is that only h_addr_list[0] is used, and multicastGroup is a single name. A server that needs two feeds on one port cannot have them, because a second setMulticast call overwrites the first. I let the existing string carry a list. Commas and blanks are not part of a usable host name, so a single name given today keeps its meaning, and no new member or method is needed in the header.

I considered making setMulticast accumulate groups across calls. That would change what a second call means for anyone who uses it to replace the group, and there would be no way to clear the old one. Splitting the string at start time keeps replacement as it is and leaves setMulticast a plain setter that still returns 1.

For resolving I switch to getaddrinfo with AF_INET and SOCK_DGRAM hints. It returns its own error code, which gai_strerror turns into a useful message, and it does not share a static result buffer. The socket type hint keeps it from listing the same address once per socket type. The family hint keeps the result to IPv4, which is what struct ip_mreq can hold.

Joining all addresses of a name raises the question of partial success. Take a name with two addresses where the first is a multicast address and the second is not: today it starts, because the second is never looked at. Requiring all of them to join would break that setup. So a name counts as joined when at least one of its addresses joins, and each address that fails gets a TRACE_WARM line. Across the list the rule is stricter: each name needs a joined address, otherwise a whole feed would be missing from a server that claims to be running.

Duplicates need care. Two listed names may resolve to one address, or a name may be written twice. Linux answers a second join of the same group on the same interface with EADDRINUSE, and the socket is then already a member, so I treat that as success. Without this, a harmless repetition would make the start fail.

A Unix-domain server with a group set also reaches initMulticast today, and the join cannot succeed on such a socket, so the process ends. I check this in the Unix branch of startServer, before the address is built. Failing there, rather than at the join, means the socket file at the path is neither replaced nor created for a start that cannot succeed. An empty list, for example an empty string or only commas, gets its own trace and returns -1.

Two inputs show the difference. With "localhost", gethostbyname typically yields a loopback address, IP_ADD_MEMBERSHIP rejects it because it is not a multicast address, and the process exits through exit(-1), which the parent sees as status 255. With the new code, the join fails with a warning that shows the address, joinGroup reports that no address of localhost could be joined, and startServer returns -1 with the descriptor dropped.

With "feed-a, feed-b", where both names resolve to multicast addresses, the present code looks up the whole string as one host name, finds nothing and exits. The new code splits it into feed-a and feed-b, joins the addresses of both and returns the socket. If only feed-b is unknown, feed-a is joined first, then the lookup of feed-b fails and the start returns -1.

One cost remains. The lookup blocks, and a failed start now probably repeats it at every connection check, so a slow name server can hold up the loop for the length of a resolver timeout. I limit this by stopping at the first name that fails instead of resolving the rest. Literal addresses need no name server and avoid the delay. Resolving in a separate thread would be far more machinery than this class carries.

Tests should pin down that startServer returns -1 for "localhost", for an empty group and for a Unix path with a group set, and that the test process is still alive afterwards. For the Unix case, nothing should appear at the path. A further test should call setMulticast with a usable group after a failure and check that connectToHost then returns a descriptor. With two literal groups, one of them repeated, the start should succeed and a datagram sent to either should reach the callback. The successful cases need a host with a multicast route, so they may have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs one datagram socket, either IPv4 bound to bindAddress and port or Unix-domain bound to a
  * path, depending on which constructor built it. startServer builds the local address, creates and
- * adopts the socket, replaces a stale path, binds, and joins the multicast group if setMulticast
- * was called beforehand; connectToHost simply reruns it. onReadAble takes one datagram per call
+ * adopts the socket, replaces a stale path, binds, and joins the multicast groups if setMulticast
+ * was called beforehand; a group that cannot be joined fails the start, as a failed bind does.
+ * connectToHost simply reruns it. onReadAble takes one datagram per call
  * into the fixed buffer and passes whole ones, with the sender's address, to readCallback, while
  * sendData sends to an address the caller supplies.
  */
@@ -18,11 +19,82 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/SocketOptions.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The names in a list separated by commas or blanks; empty entries are skipped.
+std::vector<std::string> splitGroupList(const std::string &list)
+{
+    static const char *const separators = ", \t";
+    std::vector<std::string> groups;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        groups.push_back(list.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return groups;
+}
+
+// Joins one address of a group, on the interface the kernel picks for INADDR_ANY.
+bool joinGroupAddress(int sock, const std::string &group, const struct in_addr &address)
+{
+    struct ip_mreq request;
+    memset(&request, 0, sizeof request);
+    request.imr_multiaddr = address;
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
+        return true;
+    }
+    const int err = errno;
+    // The socket is a member already: two names may share an address.
+    if (err == EADDRINUSE) {
+        return true;
+    }
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    tm_printf(TRACE_WARM, "joinGroupAddress", __LINE__, "cannot join %s of multicast group %s, errno %d, err: %s\n",
+              text, group.c_str(), err, strerror(err));
+    return false;
+}
+
+// Tries every IPv4 address the name resolves to; true when at least one was joined.
+bool joinGroup(int sock, const std::string &group)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    // One entry per address instead of one per socket type.
+    hints.ai_socktype = SOCK_DGRAM;
+    struct addrinfo *found = nullptr;
+    const int failure = getaddrinfo(group.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        tm_printf(TRACE_ERROR, "joinGroup", __LINE__, "cannot resolve multicast group %s: %s\n", group.c_str(),
+                  gai_strerror(failure));
+        return false;
+    }
+    bool joined = false;
+    for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        struct sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof address);
+        if (joinGroupAddress(sock, group, address.sin_addr)) {
+            joined = true;
+        }
+    }
+    freeaddrinfo(found);
+    if (!joined) {
+        tm_printf(TRACE_ERROR, "joinGroup", __LINE__, "no address of multicast group %s joined\n", group.c_str());
+    }
+    return joined;
+}
+
+} // namespace
 
 CUdpServer::CUdpServer(int localPort)
     : addrType(ADDR_TYPE_INET), port(static_cast<uint16_t>(localPort)), bindAddress(htonl(INADDR_ANY)),
@@ -42,7 +114,8 @@
 {
     multicastGroup = group;
     multicastEnabled = true;
-    // Takes effect only at the next startServer, where the group name is resolved and joined.
+    // One group name or several, separated by commas or blanks; they replace those set before.
+    // Takes effect only at the next startServer, where the names are resolved and joined.
     return 1;
 }
 
@@ -55,6 +128,12 @@
     if (addrType == ADDR_TYPE_UNIX) {
         if (unixSocketPath.empty()) {
             tm_printf(TRACE_ERROR, "startServer", __LINE__, "not set unix path!\n");
+            return -1;
+        }
+        // A Unix-domain socket can join no group; refused here, before the path is touched.
+        if (multicastEnabled) {
+            tm_printf(TRACE_ERROR, "startServer", __LINE__, "multicast group set for unix path %s\n",
+                      unixSocketPath.c_str());
             return -1;
         }
         if (!makeUnixAddress(unixSocketPath, unixAddr, "startServer")) {
@@ -98,10 +177,11 @@
         dropDescriptor();
         return -1;
     }
-    if (multicastEnabled) {
-        // initMulticast ends the whole process when the group cannot be resolved or joined, so a
-        // bad group stops the program, not just this start.
-        initMulticast(sock);
+    // Closing the socket also leaves the groups joined before the one that failed.
+    if (multicastEnabled && initMulticast(sock) < 0) {
+        tm_printf(TRACE_ERROR, "startServer", __LINE__, "multicast error\n");
+        dropDescriptor();
+        return -1;
     }
     connected = true;
     return sock;
@@ -109,30 +189,25 @@
 
 int CUdpServer::connectToHost()
 {
+    // Multicast names are looked up anew each time, so a resolver failure can heal by itself.
     tm_printf(TRACE_WARM, "connectToHost", __LINE__, "start server %s again\n", name.c_str());
     return startServer();
 }
 
 int CUdpServer::initMulticast(int sock)
 {
-    struct hostent *group = gethostbyname(multicastGroup.c_str());
-    if (group == nullptr || group->h_addr_list[0] == nullptr) {
-        const int err = errno;
-        perror("in initMulticast, gethostbyname");
-        exit(err);
-    }
-    struct ip_mreq request;
-    memset(&request, 0, sizeof request);
-    // Only the first address the name resolves to is joined, on the interface the kernel picks for
-    // INADDR_ANY.
-    memcpy(&request.imr_multiaddr, group->h_addr_list[0], sizeof request.imr_multiaddr);
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    const int result = setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-    if (result == -1) {
-        perror("in initMulticast setsockopt: ");
-        exit(-1);
-    }
-    return result;
+    const std::vector<std::string> groups = splitGroupList(multicastGroup);
+    if (groups.empty()) {
+        tm_printf(TRACE_ERROR, "initMulticast", __LINE__, "no multicast group given\n");
+        return -1;
+    }
+    // Stops at the first name that fails: the start fails anyway, and each lookup may block.
+    for (const std::string &group : groups) {
+        if (!joinGroup(sock, group)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int CUdpServer::onReadAble()
